The shipyard save test can blame the wrong thing when it fails. If the text save goes on with wrong checksums, the binary save is reported as failing too and its own results are never compared. A text save that does not open keeps the binary one from being tried at all. A scout lost in an earlier cycle can also hide one that is finished later, so the lists of finishing cycles are wrong. Each saved form should be judged separately, finished scouts should still be recorded after such a loss, and the loaded game should start with the scouts that were there at the save.

The test plays one uninterrupted game, saves it mid-build in text and in binary, then loads each form and plays it to the end. Its value lies in what it says when it fails: which form is wrong, and in what respect. Two pieces of its own logic get in the way of that.

The first is in the loop over the two forms. After playing the loaded game on, the loop asks `ASSERT_FALSE(HasFatalFailure())`. In GoogleTest, `HasFatalFailure()` answers for the whole running test and not for the last call, so a fatal failure recorded for the text form is still there when the binary form reaches the same question. `ExpectChecksumsGoOnFrom` uses fatal assertions inside a void function, so a wrong checksum leaves that function but not the loop, which goes on to `binary` with the failure already on record.

Take a text save that diverges in the first cycle after loading, and a binary save that is perfect. Under the present code the text pass records the mismatch and still compares `builtAt`, and the game is closed. The binary pass then opens, passes its state checks and plays all its cycles, only to stop at `ASSERT_FALSE(HasFatalFailure())` under the `binary` trace. The reader sees two broken forms where there is one, and the binary checksums are never looked at.

The opposite case is as unhelpful. The other assertions in the loop body, such as the one on `GameOpen`, return from the test itself. If the text save does not open, the binary save is never tried, although knowing whether it opens is the quickest way to tell a text-format fault from a fault in what the yard writes.

Both effects go away if one form is one function. I will move the loading, the state checks and the playing on into `GoOnFromSave`, so that a fatal assertion leaves only that function. The loop then calls `CloseGame()` whatever happened, and moves on to the next form. For the play itself I will use `ASSERT_NO_FATAL_FAILURE`, which considers only failures raised by the statement it wraps. With the same example, the text form reports its mismatch, and the binary form is played, compared and found good.

I considered making the two forms two separate tests, or a parametrised one. That would isolate them just as well, but each would have to play the whole uninterrupted game again to get its reference, roughly doubling that part of the work. Keeping one reference run and isolating only the comparisons gives the same clarity at no extra cost. `SCOPED_TRACE` stays in the loop, so it still labels failures raised inside the called functions.

Closing after a failed open deserves a thought, since the loop will now do so directly. The fixture's `LeaveSkirmish` already calls `GameClose` and `ReleaseGameState` after a test that stopped early, so closing in that state is something the tear-down does today. What is new is opening the other save afterwards, and this happens only on a path where the test has failed already.

The second flaw is in how finished scouts are recorded. `Run` takes `before` once and then records a cycle whenever `Scouts()` exceeds `before` plus the number already recorded. That is a high-water mark. A scout that is lost lowers the count, and the next finished one merely brings it back to the old mark without being recorded.

Suppose the player starts with two scouts, one is lost before the save, and the yard finishes three at cycles 605, 1210 and 1815. At present the first build lifts the count from one to two, which is not above two, so the uninterrupted run records only 1210 and 1815 and fails on "three scouts, one after the other". If it got past that, a loaded game would start its count at one, record all three, and the difference would look like a save fault. Comparing each cycle with the one before it records 605, 1210 and 1815 in both runs.

Comparing neighbouring cycles has one limit: a scout lost in the very cycle in which another is finished still cancels it out. Telling those apart would need the identity of each craft, and plain pointers are a poor identity because game objects live in pooled cells that can be reused. The checksums are compared cycle by cycle anyway, so I accept that limit and word the comment to promise no more than the counting does. When no scout is lost, the recorded cycles are the same as today.

Since the count in a loaded game starts from whatever was loaded, a load that drops or doubles a scout would not show in `builtAt`. I will therefore keep the number of scouts at the save in `BuildRun` and compare it straight after loading, next to the queue, the build time and the ids. Those state checks go into a small function of their own, `ExpectYardAsSaved`. It is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a loaded game without its starbase still stops there for that form.

The first run gets the same wrapper in place of the sticky question. Its result is the same there, because no form has been judged yet, but using one idiom throughout keeps the wrong one from being copied back into the loop. What the test has to pin down is unchanged and complete: the saved yard state, the construction effect, the checksums and the finishing cycles, for both forms. The opening comment will also say that the forms are judged apart, because the separate function and the unconditional close only make sense with that intention in mind.

@@ -3,7 +3,8 @@
 // loaded in text and in binary, keeps its queue, its build time and its next
 // build id, starts the construction effect again and goes on with the
 // uninterrupted game's checksums every cycle, finishing each scout in the
-// same cycle.
+// same cycle. The two forms are judged apart: a failure in one is reported
+// for that form, and the other is still loaded, played on and compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     std::vector<int> builtAt;
     float doneAtSave = 0.0f;
     int32_t queuedAtSave = 0, buildIdAtSave = 0, nextIdAtSave = 0;
+    int scoutsAtSave = 0;
 };
 
 class ShipyardBuildSaveTest : public StarterSkirmishFixture {
@@ -56,7 +58,9 @@
         return n;
     }
     void Run(int first, BuildRun& run, bool save) {
-        const int before = Scouts() - int(run.builtAt.size());
+        // Compared from one cycle to the next: a scout lost in an earlier
+        // cycle does not hide one finished later.
+        int scouts = Scouts();
         for (int cycle = first; cycle <= kCycles; ++cycle) {
             // A BUILD in each of three cycles, as three presses of the button.
             if (cycle >= kOrderAt && cycle < kOrderAt + 3) {
@@ -68,8 +72,11 @@
             }
             PlayTwoPlaceCycle(cycle, kCycleMs);
             run.checksums.push_back(ComputeStateChecksum());
-            while (Scouts() > before + int(run.builtAt.size())) run.builtAt.push_back(cycle);
+            const int scoutsNow = Scouts();
+            for (int n = scouts; n < scoutsNow; ++n) run.builtAt.push_back(cycle);
+            scouts = scoutsNow;
             if (cycle == kSaveAt && save) {
+                run.scoutsAtSave = scouts;
                 Starbase* base = Base();
                 ASSERT_NE(base, nullptr);
                 ASSERT_TRUE(base->IsBusy()) << "the first scout is being built at the save";
@@ -82,6 +89,32 @@
         }
     }
     std::string SavePath(bool text) const { return (m_dir / (text ? "yard_text.sav" : "yard.sav")).string(); }
+    // The game just loaded stands as the uninterrupted one stood at the save:
+    // its scouts, the yard's queue, build time and ids, and the effect.
+    void ExpectYardAsSaved(const BuildRun& whole) {
+        EXPECT_EQ(Scouts(), whole.scoutsAtSave) << "the scouts of the save, no more and no fewer";
+        Starbase* base = Base();
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(base->IsBusy());
+        EXPECT_EQ(base->GetQueueLength(), whole.queuedAtSave);
+        EXPECT_FLOAT_EQ(base->m_buildDoneTime, whole.doneAtSave);
+        EXPECT_EQ(base->m_buildId, whole.buildIdAtSave);
+        EXPECT_EQ(base->m_nextBuildId, whole.nextIdAtSave);
+        EXPECT_NE(GetBuildingEffect().Find(base->m_constructionEffectId), nullptr)
+            << "the effect starts again";
+    }
+    // One saved form loaded, checked and played on to the end. A fatal failure
+    // leaves this form only; the caller closes the game in every case.
+    // HasFatalFailure() would also answer for the form before this one, so
+    // only the failures of the calls made here are asked for.
+    void GoOnFromSave(bool text, const BuildRun& whole) {
+        ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
+        ASSERT_NO_FATAL_FAILURE(ExpectYardAsSaved(whole));
+        BuildRun after;
+        ASSERT_NO_FATAL_FAILURE(Run(kSaveAt + 1, after, false));
+        ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, kSaveAt);
+        EXPECT_EQ(after.builtAt, whole.builtAt);
+    }
     void CloseGame() {
         g_Program.GameClose();
         ReleaseGameState();
@@ -91,8 +124,7 @@
 TEST_F(ShipyardBuildSaveTest, AGameSavedMidBuildWithAQueueGoesOnAsTheUninterruptedGame) {
     ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
     BuildRun whole;
-    Run(1, whole, true);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Run(1, whole, true));
     CloseGame();
     ASSERT_EQ(whole.queuedAtSave, 3) << "the build and two more in the queue at the save";
     ASSERT_EQ(whole.builtAt.size(), 3u) << "three scouts, one after the other";
@@ -100,21 +132,7 @@
 
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
-        Starbase* base = Base();
-        ASSERT_NE(base, nullptr);
-        EXPECT_TRUE(base->IsBusy());
-        EXPECT_EQ(base->GetQueueLength(), whole.queuedAtSave);
-        EXPECT_FLOAT_EQ(base->m_buildDoneTime, whole.doneAtSave);
-        EXPECT_EQ(base->m_buildId, whole.buildIdAtSave);
-        EXPECT_EQ(base->m_nextBuildId, whole.nextIdAtSave);
-        EXPECT_NE(GetBuildingEffect().Find(base->m_constructionEffectId), nullptr)
-            << "the effect starts again";
-        BuildRun after;
-        Run(kSaveAt + 1, after, false);
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, kSaveAt);
-        EXPECT_EQ(after.builtAt, whole.builtAt);
+        GoOnFromSave(text, whole);
         CloseGame();
     }
 }
